The registration tests only ever register the online view's own identifiers from one library path. RegisterServer and UnregisterServer take the identifiers as arguments, and RegisterServer takes the path too, yet a version that ignored them and used fixed values would still pass. Please extend the tests so that a server with different identifiers and a different path is covered, as are a library that moves and two servers registered in the same registry. Also check that foreign entries are intact while our server is registered, not just after it is removed. Existing checks must stay as strict as they are.

The starting point is ExpectedRegistration. It takes no arguments and builds its table from CLSID_OnlineView, APPID_VelaFFOnlineUI, LIBID_VelaFFDiagnosisUILib and kModule. Every comparison against that table can therefore describe one server at one path, and the calls to RegisterServer next to those comparisons pass exactly kOnlineViewServerIds and kModule.

That leaves a real gap. RegisterServer receives a ServerIds and a module path, and UnregisterServer receives a ServerIds. If RegisterServer wrote the online view's constants directly instead of reading m_clsid, m_libid or m_appid, the listing would still equal the table. The same holds for a fixed module path, because the expectation and the call always agree on kModule.

The cure begins with the expectation. I make ExpectedRegistration take the ids and the module path, and derive the class id, application id and type library from those arguments. The strings in the table stay as they are, apart from the TypeLib entry, which reads ids.m_libid instead of the constant. The two existing comparisons pass kOnlineViewServerIds and kModule explicitly, so they demand the same set of strings as today.

I considered turning the suite into value-parameterised tests, running each test once per identity. That would rename the tests and repeat scenarios such as the CurVer fallback, which gain little from a second set of ids. The interesting new cases also involve two identities or two paths in one registry, which a single parameter expresses poorly. Plain tests on top of a parameterised table are simpler to read.

The second identity is kOtherServerIds. Its class is the existing kOtherClsid, and it gets its own type library and application ids, so all three members differ from the online view's. This matters because a mix-up of a single member should show. If only the class differed, a type library id written from the constant would still go unnoticed. MakeGuid checks the literals at compile time.

A concrete case shows the difference. For a server whose class id is {7F3A2C10-1B2D-4E5F-8A9B-0C1D2E3F4A5B}, the present ExpectedRegistration has no way to produce the matching table: its class key is always built from CLSID_OnlineView. With the new signature, passing kOtherServerIds and kMovedModule yields a class key of CLSID\{7F3A2C10-1B2D-4E5F-8A9B-0C1D2E3F4A5B}, and the InprocServer32 default value becomes /srv/vela-2/lib/libVelaFFDiagnosisUI.so.

The path deserves its own test, since moving a library is an ordinary reason to register again. The module string appears in two places in the table: as the InprocServer32 default and in front of ",102" under ToolboxBitmap32. Registering first with kModule and then with kMovedModule must leave the table for the second path. Because whole listings are compared, a leftover mention of /opt/vela/lib in either entry makes the sets differ.

Two identities in one registry are the most informative case. The ProgIDs in the table do not depend on the ids, so the server registered last takes them over, along with the AppID value under VelaFFDiagnosisUI.DLL. The class entry and the application id key do carry the ids, so those of the first server should survive. RegisterServer is documented as replacing the class entry as a whole, and that entry is the one for the ids it is given.

For that test I filter the first server's table down to the entries under its class key and its application id key. The filter reuses the table instead of spelling out the strings again, so it follows any later change to the layout. The listing with both servers registered must equal the second table plus these kept entries. After the second server is unregistered, only the kept entries should remain, and unregistering the first server then leaves the empty AppID and CLSID keys.

I deliberately do not test unregistering the first server while the second one owns the ProgIDs. Whether UnregisterServer should remove ProgIDs that now name another class is not settled by its description, and a test would invent a rule. Removing the second server first avoids the question, because at that point the ProgIDs point at the class being removed.

The existing check on foreign entries has a related weakness. It takes a listing called before, registers once, unregisters twice and compares again, but it does not look at the state between registration and removal. I add a comparison there: the listing must be before merged with the expected table. An entry such as the AppID value {other} under Other.DLL then has to be present while our server is registered.

Resolution should follow the arguments as well. The present loop tries the versioned, version-independent and lowercase spellings, and compares the result with CLSID_OnlineView and kModule. I move it into a helper, ExpectResolvesTo, that takes the class and path, so the new tests can reuse it. The ASSERT_TRUE guard stays, which now ends the helper instead of the whole test. That loses nothing, since it still marks the test as failed and the later checks do not dereference that result.

The version test gets one more step at its end. At that point CurVer names VelaFFDiagnosisUI.OnlineView.3, which has no entry, and the version-independent ProgID falls back to kModule. Registering again with kMovedModule should write CurVer back to the server's own .1 version, so all three spellings give the new path. The .2 ProgID belongs to a different class, so it should still give /v2.so.

All of this rests on behaviour that the header comments and the current checks already promise, so I expect no change to the production code. The new module path contains no spaces, because the tests say nothing today about whether such paths are quoted, and I do not want to fix that by accident. The opening comment of the file also needs to mention the new coverage, so that its summary stays accurate.

@@ -5,7 +5,9 @@
  * tests check that registering again replaces stale class entries, and that unregistering removes
  * only what registration added, leaving other classes and applications alone. They also check that
  * ResolveProgId follows CurVer to the current version's class and module, or answers nothing when
- * any link is missing.
+ * any link is missing. Registration is checked for a second set of ids and a second module path
+ * as well, alone and beside the online view, so that nothing written can come from anywhere but
+ * the arguments.
  */
 #include "server/ServerRegistration.h"
 
@@ -23,6 +25,12 @@
 constexpr const char* kOtherClsid = "{7F3A2C10-1B2D-4E5F-8A9B-0C1D2E3F4A5B}";
 // A class key for a second class id, used for foreign entries and for a newer version.
 const std::string kOtherClass = std::string("CLSID\\") + kOtherClsid;
+// Where the library lies after a move; like kModule, only written and compared.
+constexpr const char* kMovedModule = "/srv/vela-2/lib/libVelaFFDiagnosisUI.so";
+// A second server that shares none of its ids with the online view.
+constexpr ServerIds kOtherServerIds{MakeGuid(kOtherClsid),
+                                    MakeGuid("{2B9D6E41-73C8-4A05-9F1E-5D60A7B8C9D2}"),
+                                    MakeGuid("{C4E81F37-0A6B-4D92-B35C-18F7E2D3A490}")};
 
 // Every value below `path` as "path|name=data", and every key holding neither values nor
 // subkeys as "path"; all of the registry for "".
@@ -54,14 +62,14 @@
     return resolved ? resolved->m_modulePath : "(none)";
 }
 
+// The listing of a registry that holds only the server `ids` with its library at `module`.
 // Both the versioned ProgID and the version-independent one, whose CurVer names the versioned one,
 // point at the class. The class key carries the AppID value, both ProgIDs and the module with the
-// Apartment threading model, and two entries go under AppID.
-std::set<std::string> ExpectedRegistration() {
-    const std::string clsid = CLSID_OnlineView.ToString();
-    const std::string appid = APPID_VelaFFOnlineUI.ToString();
+// Apartment threading model, and two entries go under AppID. The ProgIDs are the same for all ids.
+std::set<std::string> ExpectedRegistration(const ServerIds& ids, const std::string& module) {
+    const std::string clsid = ids.m_clsid.ToString();
+    const std::string appid = ids.m_appid.ToString();
     const std::string key = "CLSID\\" + clsid;
-    const std::string module = kModule;
     return {
         "VelaFFDiagnosisUI.OnlineView.1|=OnlineView Class",
         "VelaFFDiagnosisUI.OnlineView.1\\CLSID|=" + clsid,
@@ -79,17 +87,29 @@
         key + "\\ToolboxBitmap32|=" + module + ",102",
         key + "\\MiscStatus|=0",
         key + "\\MiscStatus\\1|=131473",
-        key + "\\TypeLib|=" + LIBID_VelaFFDiagnosisUILib.ToString(),
+        key + "\\TypeLib|=" + ids.m_libid.ToString(),
         key + "\\Version|=1.0",
         "AppID\\" + appid + "|=VelaFFOnlineUI",
         "AppID\\VelaFFDiagnosisUI.DLL|AppID=" + appid,
     };
 }
 
+// The versioned, version-independent and lowercase spellings all resolve to the class and library,
+// since names compare without regard to case.
+void ExpectResolvesTo(const Registry& registry, const CLSID& clsid, const std::string& modulePath) {
+    for (const char* progId : {"VelaFFDiagnosisUI.OnlineView", "VelaFFDiagnosisUI.OnlineView.1",
+                               "velaffdiagnosisui.onlineview"}) {
+        const auto resolved = ResolveProgId(registry, progId);
+        ASSERT_TRUE(resolved) << progId;
+        EXPECT_EQ(resolved->m_clsid, clsid) << progId;
+        EXPECT_EQ(resolved->m_modulePath, modulePath) << progId;
+    }
+}
+
 TEST(ServerRegistrationTest, RegisterWritesTheTableAndUnregisterRemovesOnlyItsOwnEntries) {
     Registry registry("unused.xml");
     RegisterServer(registry, kOnlineViewServerIds, kModule);
-    EXPECT_EQ(Listing(registry), ExpectedRegistration());
+    EXPECT_EQ(Listing(registry), ExpectedRegistration(kOnlineViewServerIds, kModule));
 
     // What an earlier registration left in the class entry goes; the rest is written again.
     const std::string key = "CLSID\\" + CLSID_OnlineView.ToString();
@@ -98,7 +118,7 @@
     registry.SetValue(key + "\\Stale", "", "left over");
     registry.SetValue(key + "\\InprocServer32", "", "/old/path.so");
     RegisterServer(registry, kOnlineViewServerIds, kModule);
-    EXPECT_EQ(Listing(registry), ExpectedRegistration());
+    EXPECT_EQ(Listing(registry), ExpectedRegistration(kOnlineViewServerIds, kModule));
 
     UnregisterServer(registry, kOnlineViewServerIds);
     // Only the emptied top-level AppID and CLSID keys remain.
@@ -109,23 +129,64 @@
     // restore exactly this state.
     const auto before = Listing(registry);
     RegisterServer(registry, kOnlineViewServerIds, kModule);
+    // While the server is registered, the foreign entries stand beside its own.
+    auto together = before;
+    together.merge(ExpectedRegistration(kOnlineViewServerIds, kModule));
+    EXPECT_EQ(Listing(registry), together);
     UnregisterServer(registry, kOnlineViewServerIds);
     UnregisterServer(registry, kOnlineViewServerIds); // a second time finds nothing to remove
     EXPECT_EQ(Listing(registry), before);
 }
 
+TEST(ServerRegistrationTest, RegisterWritesTheIdsAndModulePathItIsGiven) {
+    Registry registry("unused.xml");
+    RegisterServer(registry, kOtherServerIds, kMovedModule);
+    EXPECT_EQ(Listing(registry), ExpectedRegistration(kOtherServerIds, kMovedModule));
+    ExpectResolvesTo(registry, kOtherServerIds.m_clsid, kMovedModule);
+
+    UnregisterServer(registry, kOtherServerIds);
+    EXPECT_EQ(Listing(registry), (std::set<std::string>{"AppID", "CLSID"}));
+}
+
+TEST(ServerRegistrationTest, RegisteringFromAnotherPathMovesTheServer) {
+    Registry registry("unused.xml");
+    RegisterServer(registry, kOnlineViewServerIds, kModule);
+    RegisterServer(registry, kOnlineViewServerIds, kMovedModule);
+    // The old path is gone from InprocServer32 and from ToolboxBitmap32.
+    EXPECT_EQ(Listing(registry), ExpectedRegistration(kOnlineViewServerIds, kMovedModule));
+    ExpectResolvesTo(registry, CLSID_OnlineView, kMovedModule);
+}
+
+TEST(ServerRegistrationTest, ASecondServerTakesTheProgIdsAndLeavesTheFirstClass) {
+    Registry registry("unused.xml");
+    RegisterServer(registry, kOnlineViewServerIds, kModule);
+    RegisterServer(registry, kOtherServerIds, kMovedModule);
+
+    // The first server keeps what lies under its own ids; the ProgIDs and the DLL's AppID value
+    // are shared names and now belong to the second.
+    const std::string firstClass = "CLSID\\" + CLSID_OnlineView.ToString();
+    const std::string firstApp = "AppID\\" + APPID_VelaFFOnlineUI.ToString();
+    std::set<std::string> kept;
+    for (const auto& entry : ExpectedRegistration(kOnlineViewServerIds, kModule)) {
+        if (entry.starts_with(firstClass) || entry.starts_with(firstApp)) {
+            kept.insert(entry);
+        }
+    }
+    auto both = ExpectedRegistration(kOtherServerIds, kMovedModule);
+    both.insert(kept.begin(), kept.end());
+    EXPECT_EQ(Listing(registry), both);
+    ExpectResolvesTo(registry, kOtherServerIds.m_clsid, kMovedModule);
+
+    UnregisterServer(registry, kOtherServerIds);
+    EXPECT_EQ(Listing(registry), kept);
+    UnregisterServer(registry, kOnlineViewServerIds);
+    EXPECT_EQ(Listing(registry), (std::set<std::string>{"AppID", "CLSID"}));
+}
+
 TEST(ServerRegistrationTest, ResolveProgIdFollowsTheCurrentVersion) {
     Registry registry("unused.xml");
     RegisterServer(registry, kOnlineViewServerIds, kModule);
-    // The versioned, version-independent and lowercase spellings all resolve, since names compare
-    // without regard to case.
-    for (const char* progId : {"VelaFFDiagnosisUI.OnlineView", "VelaFFDiagnosisUI.OnlineView.1",
-                               "velaffdiagnosisui.onlineview"}) {
-        const auto resolved = ResolveProgId(registry, progId);
-        ASSERT_TRUE(resolved) << progId;
-        EXPECT_EQ(resolved->m_clsid, CLSID_OnlineView) << progId;
-        EXPECT_EQ(resolved->m_modulePath, kModule) << progId;
-    }
+    ExpectResolvesTo(registry, CLSID_OnlineView, kModule);
 
     // A newer version registered as current: the version-independent ProgID resolves to it.
     registry.SetValue("VelaFFDiagnosisUI.OnlineView.2\\CLSID", "", kOtherClsid);
@@ -141,6 +202,12 @@
     // CurVer names a ProgID that has no entry, so resolution falls back to the CLSID under the
     // version-independent ProgID itself.
     EXPECT_EQ(ModuleOf(registry, "VelaFFDiagnosisUI.OnlineView"), kModule);
+
+    // Registering again makes the server's own version current, at the path given now; the .2
+    // ProgID keeps its class.
+    RegisterServer(registry, kOnlineViewServerIds, kMovedModule);
+    ExpectResolvesTo(registry, CLSID_OnlineView, kMovedModule);
+    EXPECT_EQ(ModuleOf(registry, "VelaFFDiagnosisUI.OnlineView.2"), "/v2.so");
 }
 
 TEST(ServerRegistrationTest, ResolveProgIdAnswersNothingForAnIncompleteRegistration) {
